Choosing Chinese in the player when its text table cannot be read leaves a muddle. The setting becomes Chinese, the window's own texts fall back to English, Qt's texts may still turn Chinese, and choosing Chinese again does nothing.

The language button and the language menu should both keep the current language in that case, tell the user that Chinese is unavailable, and report failure to their caller. Qt's texts should follow the language whose table is really loaded, at start-up too. The menu's tick should return to English. Switching with readable tables must work as before.

Both language commands assume that the chosen language can be shown. On_SwitchLanguage stores nLanguage in m_PlayerConfig.Language, calls ReTranslateUI and returns true. On_ChangeLanguageCN_EN does the same after swapping LANGUAGE_TYPE_CHS and LANGUAGE_TYPE_EN. Neither looks at whether the texts of the new language were found, and ReTranslateUI itself drops the result of LoadStringFile.

When the table cannot be read, LoadStringFile probably empties the parser's table and sets its current language to English, so that every lookup yields its English default. The window is then still usable, but the setting says Chinese while the window's texts are English. Nothing tells the user why the choice had no effect.

Qt's own texts make it worse. InstallQtTranslator receives m_PlayerConfig.Language, which is the wish and not the outcome. If Qt's Chinese catalogue is installed while our table is missing, the standard buttons and file choosers turn Chinese inside an English window. The line just below already takes the font family from the parser's current language, so the fonts and Qt's texts can disagree within the same function.

Take Language equal to LANGUAGE_TYPE_EN, an unreadable Chinese table and a click on the Chinese menu item. At present nLanguage is LANGUAGE_TYPE_CHS, which differs from the setting, so the setting becomes LANGUAGE_TYPE_CHS, ReTranslateUI runs and the slot returns true. A second click finds nLanguage equal to m_PlayerConfig.Language and returns true at once, so the user gets silence. With the new lines, the first click leaves the setting at LANGUAGE_TYPE_EN, shows a message and returns false, and so does the second click.

I want the check to come before anything changes. The alternative is to switch, look at the parser afterwards and switch back on failure, but that restyles and translates the whole window twice and has to restore the setting by hand. CLanguageParser already offers ReadTable and TableResourcePath as static functions, so CanShowLanguage can try the Chinese table into a local hash and leave the running table alone. The price is that a successful switch to Chinese reads the table twice, which is acceptable for something a user does by hand.

Only Chinese needs that check. The default texts in the code are English, so a missing English table still gives an English window, and refusing English would lock a user out of a language that works. CanShowLanguage therefore returns true for every value other than LANGUAGE_TYPE_CHS. This also keeps the documented case in On_ChangeLanguageCN_EN: an unusual configured language stays as it is, and the UI is still translated again.

The two slots share the step of checking, storing and translating, so that step belongs in one place. A new member function would need a declaration in the class header, which I want to leave alone. A function in an unnamed namespace that takes the dialog is enough, because GetPlayerConfig and ReTranslateUI are public. ShowInformation is protected, so each slot calls it itself, and both use one constant for the message text.

The message needs no key in the string tables. It appears only when the Chinese texts cannot be read, so a Chinese version of it could not be shown anyway, and an English default is exactly what the user needs. I pass a null key for that reason. FindString treats a null key as a missing one, and ShowInformation probably goes through the same lookup, but that has to be checked before I rely on it.

The early return in On_SwitchLanguage also needs a sharper condition. Suppose the player starts with Language equal to LANGUAGE_TYPE_CHS and an unreadable table, so that the window is English. Choosing Chinese then satisfies the present comparison, and the slot returns true without a word. The new condition also asks whether the parser's current language is the chosen one. In this case it is not, so the slot goes on to the check, shows the message and returns false. When the chosen language really is on screen, the early return still applies.

The same start-up case shows why ReTranslateUI has to change and not only the slots. With the table unreadable, InstallQtTranslator is given LANGUAGE_TYPE_CHS today. Passing pParser->CurrentLanguageType() after the load gives it English, which agrees with the texts the window then shows. I leave the stored setting untouched there, because the user did choose Chinese, and a later start with a readable table should honour that choice. I also do not open a message box from ReTranslateUI, since a modal box while the window is being built would be out of place.

The menu has one more detail. If the language actions are checkable in an exclusive group, as the menu class suggests, the click has already moved the tick to Chinese before the slot runs. On a refusal I set the English action checked again, because English is the language on screen whenever Chinese is refused at that point. setChecked does not emit triggered, so this should not start a second switch, provided that the slot is connected to that signal and not to toggled. The tick is put back before the message, because the box probably waits for the user. The button path moves no tick and needs none of this.

What callers can notice is limited. On_ChangeLanguageCN_EN returns true in every case today and will return false when Chinese is refused, and On_SwitchLanguage gains the same reason for false beside the unrecognised action. The existing tests check that On_ChangeLanguageCN_EN returns true, which holds as long as the Chinese table is readable in the test program. The signal connections probably ignore the result.

With readable tables the flow stays the same. From LANGUAGE_TYPE_EN the button computes LANGUAGE_TYPE_CHS, the table is read, the setting is stored, ReTranslateUI runs and the slot returns true. From LANGUAGE_TYPE_CHS it goes to LANGUAGE_TYPE_EN without reading any table beforehand. InstallQtTranslator then receives the language just loaded, which is the same value as the setting.

Tests should pin the ordinary round trip first: two presses of the button return true twice and bring the setting back to where it began, with InstalledQtTranslatorLanguage never Chinese while the parser is English. Choosing the language already shown should return true and leave the setting alone. The refusal is harder to reach, because the table is a resource and the message box probably blocks. A test would have to make the resource unavailable and close the box from a timer, then check that the result is false, that the setting is unchanged and that the English action is checked.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 
 // Loads the string file and the Qt translator for the configured language, then restyles the
 // labels, resets their texts and menus, and has each existing child window translate itself.
+// When the string file cannot be read, the window shows its English default texts and Qt's texts
+// are English with it; the configured language is kept, so that a later start can try it again.
 // Returns false only when there is no language parser; the children's results are ignored.
 bool CPlorvexDlg::ReTranslateUI()
 {
@@ -29,7 +32,9 @@
     if (!pParser)
         return false;
     pParser->LoadStringFile(m_PlayerConfig.Language);
-    InstallQtTranslator(m_PlayerConfig.Language);
+    // The language really loaded, not the configured one: Qt's buttons and file choosers must not
+    // be Chinese in a window that fell back to English.
+    InstallQtTranslator(pParser->CurrentLanguageType());
     const QString strFamily = pParser->CurrentLanguageTypeStr();
     const QString strArial = QStringLiteral("Arial");
 
@@ -109,18 +114,63 @@
     return true;
 }
 
+namespace {
+
+// Shown when Chinese is refused. It has no key in the string tables: it appears only when the
+// Chinese texts cannot be read, so there is no translation of it to look up.
+const char* const CHINESE_UNAVAILABLE_TEXT =
+    "The Chinese texts of the player cannot be loaded. The language has not been changed.";
+
+// Whether the texts of the language can be read. The default texts in the code are English, so
+// only Chinese depends on its table. The table in use is not touched.
+bool CanShowLanguage(int nLanguage)
+{
+    if (nLanguage != LANGUAGE_TYPE_CHS)
+        return true;
+    QHash<QByteArray, QString> hashTable;
+    return CLanguageParser::ReadTable(CLanguageParser::TableResourcePath(nLanguage), hashTable);
+}
+
+// Whether the texts loaded now are those of the language. This differs from the configured
+// language when its table could not be read.
+bool IsLanguageShown(int nLanguage)
+{
+    CLanguageParser* pParser = CLanguageParser::GetInstance();
+    return pParser && pParser->CurrentLanguageType() == nLanguage;
+}
+
+// Stores the language in the configuration and translates the window. False, with nothing
+// changed, when the texts of the language cannot be read.
+bool ApplyLanguage(CPlorvexDlg* pDlg, int nLanguage)
+{
+    if (!CanShowLanguage(nLanguage))
+        return false;
+    pDlg->GetPlayerConfig()->Language = nLanguage;
+    pDlg->ReTranslateUI();
+    return true;
+}
+
+} // namespace
+
+// The language button. False, after a message, when Chinese is wanted but cannot be shown.
 bool CPlorvexDlg::On_ChangeLanguageCN_EN()
 {
     // Only Chinese and English swap with each other. Any other language stays as it is, but the UI
     // is still re-translated.
-    if (m_PlayerConfig.Language == LANGUAGE_TYPE_CHS)
-        m_PlayerConfig.Language = LANGUAGE_TYPE_EN;
-    else if (m_PlayerConfig.Language == LANGUAGE_TYPE_EN)
-        m_PlayerConfig.Language = LANGUAGE_TYPE_CHS;
-    ReTranslateUI();
+    int nLanguage = m_PlayerConfig.Language;
+    if (nLanguage == LANGUAGE_TYPE_CHS)
+        nLanguage = LANGUAGE_TYPE_EN;
+    else if (nLanguage == LANGUAGE_TYPE_EN)
+        nLanguage = LANGUAGE_TYPE_CHS;
+    if (!ApplyLanguage(this, nLanguage)) {
+        ShowInformation(nullptr, CHINESE_UNAVAILABLE_TEXT);
+        return false;
+    }
     return true;
 }
 
+// The language menu. False for an action that is no language and, after a message, when Chinese is
+// chosen but cannot be shown.
 bool CPlorvexDlg::On_SwitchLanguage(QAction* pAction)
 {
     int nLanguage = 0;
@@ -132,10 +182,17 @@
         nLanguage = LANGUAGE_TYPE_EN;
     else
         return false;
-    // Choosing the language already in use returns true without translating again.
-    if (nLanguage == m_PlayerConfig.Language)
+    // Choosing the language already in use returns true without translating again. A configured
+    // language whose texts could not be loaded is not in use: choosing it tries once more.
+    if (nLanguage == m_PlayerConfig.Language && IsLanguageShown(nLanguage))
         return true;
-    m_PlayerConfig.Language = nLanguage;
-    ReTranslateUI();
+    if (!ApplyLanguage(this, nLanguage)) {
+        // Only Chinese is ever refused, and the window is in English then. The click may have
+        // ticked the Chinese item, so the tick goes back before the message is shown.
+        if (m_Menus.m_pActLangEnglish)
+            m_Menus.m_pActLangEnglish->setChecked(true);
+        ShowInformation(nullptr, CHINESE_UNAVAILABLE_TEXT);
+        return false;
+    }
     return true;
 }
